When a route sum in the lane tests is wrong, the failure is hard to act on. It prints two raw bit patterns as plain integers, a bare target number, and a label that is the same for the flipped and the via table. In the kept-sums test it does not say which source the step had just changed. A failing sum should show both values readably, signed zeros included, name the target and the routes feeding it, and say which table or source change was being checked. The bit-for-bit checks must stay as strict as they are.

The check in expect_sums_of compares the bits of a lane's sum with the bits of the sum from evaluate_routes. That is the right comparison, because the test promises equality bit for bit and a float comparison would accept +0 for -0. The cost is in the report. Both operands of EXPECT_EQ are std::uint32_t, so GoogleTest prints them as decimal integers, and the reader has to convert them back to floats by hand before learning anything.

Suppose a sum comes out one step above 0.5. The present lines print 1056964609 against 1056964608, which does not even reveal that the numbers are near 0.5. If a sum is -0 where +0 is expected, they print 2147483648 against 0, which looks like a huge error rather than a lost zero sign. With the new lines the first case reads summed 0.50000006 (0x3f000001), expected 0.5 (0x3f000000). The second reads summed -0 (0x80000000), expected 0 (0x00000000).

I considered switching to EXPECT_EQ on the floats, which would print readable numbers without any helper. It would also loosen the check, because -0 equals +0 as a float, and it would fail on two identical NaNs. So the comparison stays on std::bit_cast and moves into same_bits, which returns an AssertionResult. Only the failure branch builds text, so a passing check does no formatting.

The float text uses max_digits10, which is nine significant digits for a float. The default stream precision of six would print 0.5 for both values in the first example, and the message would then claim that two equal numbers differ. The hexadecimal bits follow in parentheses, because the bits are what is compared and they also tell apart NaNs whose decimal text is the same.

The target appears only as an index today, so the reader has to count through the ModTarget enum. The table mod_target_entries holds a display name for each target in enum order, and the loop stops at kVoiceEffectSlot, well inside that table. I use the name from there, so the text follows the table if a target is renamed. The sources get their names from mod_source_entries in the same way.

Knowing the target is still not enough, since the sums are about the order in which routes are added. ActiveRoutes keeps its entries in slot order, so the message can list those that reach the failing target, each with its amount and the value of its source in that lane. An entry without a flip has a scale of exactly 1, so any other scale is reported as flipped. An entry without a via holds kUnitSlot, which lies one past the source names and values, so that case must be tested before either array is indexed. For a target that no route reaches, the list is simply empty, and the expected value in the same message is then zero.

The label in the second test has a worse problem than being terse. It is chosen from routes.moving_plain, so any two tables that are not plain are both called general, and the flipped and via tables cannot be told apart. The label also depends on the very flag that the test goes on to check. If active_routes classified a table wrongly, its sums would be reported under the wrong label too.

I therefore give each table a fixed name and its expected moving_plain value in a small local struct, as the other test already does with its steps. The three separate expectations on moving_plain become one inside the loop, with the same expected values: true for plain, false for flipped and via. It is an EXPECT rather than an ASSERT, so the sums of a misclassified table are still compared.

In the kept-sums test each step has a name, but the name does not always say what changed. The loop writes step.value into the source step.changed before every comparison, including steps whose name speaks only of the routes. A SCOPED_TRACE placed right after that assignment attaches the source name and the value to any failure in that iteration, and it goes away when the iteration ends. The value is the one written to s before lane_sources spreads it over the lanes, while the route list shows what the failing lane itself received.

No new test case is needed, because what is checked stays the same and only the reports improve. One detail needs care in the code: the file uses testing::route, which resolves to vorlane::testing inside this namespace. Every mention of GoogleTest's own types must therefore be written with the leading colons, as ::testing::AssertionResult and ::testing::Message, or the lookup ends in the wrong namespace.

@@ -6,6 +6,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -26,6 +30,42 @@
         }
     }
     return out;
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string float_text(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value)
+         << ')';
+    return text.str();
+}
+
+// Equal bit for bit, so +0 and -0 differ; a failure shows both values.
+::testing::AssertionResult same_bits(float summed, float expected) {
+    if (std::bit_cast<std::uint32_t>(summed) == std::bit_cast<std::uint32_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "summed " << float_text(summed) << ", expected " << float_text(expected);
+}
+
+// Target `t`'s routes in slot order, a line each, with what one lane's sources `s` bring to them.
+std::string routes_text(const SourceValues& s, const ActiveRoutes& routes, std::size_t t) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < routes.count; ++i) {
+        const ActiveRoutes::Entry& r = routes.entries[i];
+        if (r.target == t) {
+            text << "\n  " << float_text(r.amount) << " * "
+                 << tamsel::mod_source_entries[r.source].name << ' ' << float_text(s[r.source])
+                 << (r.scale != 1.0f ? " flipped" : "");
+            if (r.via != kUnitSlot) {
+                text << " via " << tamsel::mod_source_entries[r.via].name << ' '
+                     << float_text(s[r.via]);
+            }
+        }
+    }
+    return text.str();
 }
 
 // A group of eight voices' route sums, as the voices' samples bring them to their sources.
@@ -54,9 +94,9 @@
         for (std::size_t k = 0; k < kLaneCount; ++k) {
             const TargetValues all = evaluate_routes(sources[k], routes);
             for (std::size_t t = 0; t < kVoiceEffectSlot; ++t) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes.sums[k][t]),
-                          std::bit_cast<std::uint32_t>(all[t]))
-                    << name << ", lane " << k << ", target " << t;
+                EXPECT_TRUE(same_bits(lanes.sums[k][t], all[t]))
+                    << name << ", lane " << k << ", target " << tamsel::mod_target_entries[t].name
+                    << ", its routes in slot order:" << routes_text(sources[k], routes, t);
             }
         }
     }
@@ -101,6 +141,9 @@
     Group group;
     for (const Step& step : steps) {
         s[source_index(step.changed)] = step.value;
+        SCOPED_TRACE(::testing::Message()
+                     << tamsel::mod_source_entries[source_index(step.changed)].name << " set to "
+                     << step.value);
         const GroupSources sources = lane_sources(s);
         group.follow(sources, *step.routes);
         group.expect_sums_of(sources, *step.routes, step.name);
@@ -134,15 +177,23 @@
     s[source_index(ModSource::Lfo1)] = -0.35f;
     s[source_index(ModSource::Lfo2)] = -0.0f;
     const GroupSources sources = lane_sources(s);
-    for (const ModRouteTable& table : {plain, flipped, via}) {
-        const ActiveRoutes routes = active_routes(table);
+    struct Case {
+        const char* name;
+        const ModRouteTable* table;
+        bool moving_plain;
+    };
+    const Case cases[] = {
+        {"plain", &plain, true},
+        {"flipped", &flipped, false},
+        {"via", &via, false},
+    };
+    for (const Case& c : cases) {
+        const ActiveRoutes routes = active_routes(*c.table);
+        EXPECT_EQ(routes.moving_plain, c.moving_plain) << c.name;
         Group group;
         group.follow(sources, routes);
-        group.expect_sums_of(sources, routes, routes.moving_plain ? "plain" : "general");
-    }
-    EXPECT_TRUE(active_routes(plain).moving_plain);
-    EXPECT_FALSE(active_routes(flipped).moving_plain);
-    EXPECT_FALSE(active_routes(via).moving_plain);
+        group.expect_sums_of(sources, routes, c.name);
+    }
 }
 
 } // namespace
